The tests against the installed ClickHouse server check several promises of the query interface from one side only. A point in time is sent with an eastern, whole-hour offset, the numbers read back are small, a surplus argument is refused but a missing one is not tried, and a number is asked of a text column but not the reverse. Please cover the counterparts: western and half-hour offsets, several arguments in one statement, the full unsigned 64-bit range, a connection used again after a refused statement, too few arguments, and text lookups on a missing or numeric column. A mistake there would silently give wrong results.

The tests already run real exchanges with a server, so the gap is in the inputs they choose. Several of them exercise one direction of a rule whose other direction can break separately. I want to add the opposite cases next to the existing ones, where a reader can compare the two directly.

The point in time is the clearest example. The present check sets `p.offsetSeconds` to `3 * 3600` and expects 13:40:00 on 2020-05-20, so the moment itself is 10:40 UTC. Adding a positive offset stays within the same day, and a whole number of hours leaves the minutes alone. Code that dropped the sign of an offset, or rounded it to hours, would still pass.

Two more offsets close that. With `-11 * 3600` the wall clock reads 23:40:00 on 2020-05-19, so both the sign and the change of date matter. If the sign were lost, the answer would be 21:40:00 on 2020-05-20 and the comparison would fail. With `5 * 3600 + 30 * 60` the expected text is 16:10:00, whereas an offset cut to five hours would give 15:40:00. Both can reuse the query that stands there, because it reads the literal as UTC and returns it unchanged.

Binding several arguments deserves a check of its own. `SqlArgs` holds a variant of text and `TimePoint`, so one statement can mix them. I send "why?", then the point in time, then "O'Brien", and expect a single string with the three in that order. The question mark in the first argument is deliberate: an implementation that replaced placeholders one after another in the already expanded text would put the time into the first argument. The quote in the last argument shows that escaping still holds after two earlier substitutions.

For numbers, the existing sum runs over 0 to 199999. The sum itself exceeds 32 bits, but it is computed in the test, and no value read from the server comes near that size. A reader that went through a signed integer or a double would go unnoticed. I therefore select four values in one result: 0, 9007199254740993, 9223372036854775808 and 18446744073709551615. The second is 2^53 + 1, which a double cannot represent and would turn into 9007199254740992. The third is 2^63, the first value that a signed 64-bit integer cannot hold. The last is the maximum of `uint64_t`.

These checks need the rows as a vector of numbers, so I add a small helper, `selectNumbers`, beside the one that collects texts. Making the existing helper a template over the value type would also work, but `Row` has two separately named accessors, `text` and `u64`, and a template would have to choose between them. A short second function is easier to read. It needs no SQL arguments, so it takes none, and it reads the column `n`.

The statement test ends once it has checked the error text for `SYSTEM FLUSH NOTHING`. `execStatement` returns that text to its caller and does not end the process, which only helps if the caller can carry on with the same connection. I run `SYSTEM FLUSH LOGS` again and then a small query on that connection. If the unread part of an error response stayed in the stream, the next answer would probably be garbled, and this is where it would show.

The placeholder count is now checked with two arguments for one placeholder. The opposite, one argument for `concat(?, ?)`, is the more likely mistake when someone extends a query and forgets the argument list. `bindArguments` is documented to report "clickhouse: wrong placeholder count", so I expect that same text for both directions. Without this case, a binder that only noticed leftover arguments would send a bare question mark to the server, and the user would get a syntax error from there.

The last existing case expects the message about a missing UInt64 column `x`. `Row` documents a fatal "fetch error" entry both for a column that is missing and for one of another type, and it says so for `text` as well as `u64`. I add `text` on a column that the result lacks, and `text` on a UInt64 column. The callback of the text helper returns no error itself, so the lookup is what has to end the run. I match only the level and the message of the entry, because the exact wording of the error for text columns is not something I want to assume. The exit status of 1 is checked as well.

All the new cases sit inside existing test bodies, so they inherit the check for an installed server and need no extra set-up. The one thing to watch is the preprocessor: a braced list with commas cannot stand directly as an argument of `EXPECT_EQ`, so the expected numbers go into a named vector first. The existing checks keep their inputs and expectations.

@@ -42,6 +42,16 @@
     return got;
 }
 
+// The counterpart of selectTexts for the UInt64 column n of a query without arguments.
+std::vector<uint64_t> selectNumbers(Connection& conn, const std::string& sql) {
+    std::vector<uint64_t> got;
+    fetchQuery(conn, sql, {}, [&](const Row& row) -> std::optional<std::string> {
+        got.push_back(row.u64("n"));
+        return std::nullopt;
+    });
+    return got;
+}
+
 // The result points into entries, so callers keep the parsed lines in a variable for as long as
 // they use it.
 const LogLine* fatalOf(const std::vector<LogLine>& entries) {
@@ -94,6 +104,20 @@
     p.offsetSeconds = 3 * 3600;
     EXPECT_EQ(selectTexts(*conn, "SELECT toString(toDateTime(?, 'UTC')) AS x", {p}),
               std::vector<std::string>{"2020-05-20 13:40:00"});
+    // West of UTC the clock is behind, here far enough to show the day before.
+    p.offsetSeconds = -11 * 3600;
+    EXPECT_EQ(selectTexts(*conn, "SELECT toString(toDateTime(?, 'UTC')) AS x", {p}),
+              std::vector<std::string>{"2020-05-19 23:40:00"});
+    // Not every offset is a whole number of hours.
+    p.offsetSeconds = 5 * 3600 + 30 * 60;
+    EXPECT_EQ(selectTexts(*conn, "SELECT toString(toDateTime(?, 'UTC')) AS x", {p}),
+              std::vector<std::string>{"2020-05-20 16:10:00"});
+
+    // Several arguments fill the placeholders in order, and a "?" that comes in with one argument
+    // is not taken for the placeholder of the next.
+    EXPECT_EQ(selectTexts(*conn, "SELECT concat(?, ' ', toString(toDateTime(?, 'UTC')), ' ', ?) AS x",
+                          {std::string("why?"), p, std::string("O'Brien")}),
+              std::vector<std::string>{"why? 2020-05-20 16:10:00 O'Brien"});
 }
 
 TEST(RealServer, StreamsManyRowsWithTypes) {
@@ -119,6 +143,13 @@
     // hence the ull suffix. Together with the row count it reveals lost or repeated rows.
     EXPECT_EQ(sum, 200000ull * 199999 / 2);
     EXPECT_TRUE(textsMatch);
+    // The whole unsigned range arrives exactly: 2^53 + 1 would be rounded in a double, and 2^63
+    // is the first value too large for a signed integer.
+    const std::vector<uint64_t> numbers = {0, 9007199254740993ull, 9223372036854775808ull, 18446744073709551615ull};
+    EXPECT_EQ(selectNumbers(*conn,
+                            "SELECT arrayJoin([toUInt64(0), toUInt64(9007199254740993), "
+                            "toUInt64(9223372036854775808), toUInt64(18446744073709551615)]) AS n"),
+              numbers);
     // No rows: the callback is never called.
     EXPECT_TRUE(selectTexts(*conn, "SELECT 'x' AS x WHERE 0", {}).empty());
     // A database given by path or parameter is the one used, else the user's default.
@@ -141,6 +172,9 @@
     ASSERT_TRUE(error);
     // rfind with position 0 tests for a prefix, so the server is free to add details after it.
     EXPECT_EQ(error->rfind("code: 62, message: Syntax error", 0), 0u) << *error;
+    // The refusal leaves the connection usable, for statements and for queries.
+    EXPECT_EQ(execStatement(*conn, "SYSTEM FLUSH LOGS"), std::nullopt);
+    EXPECT_EQ(selectTexts(*conn, "SELECT 'still here' AS x", {}), std::vector<std::string>{"still here"});
 }
 
 TEST(RealServer, Credentials) {
@@ -201,6 +235,13 @@
             selectTexts(*conn, "SELECT ? AS x", {std::string("a"), std::string("b")});
         },
         ::testing::ExitedWithCode(1), R"re("error":": clickhouse: wrong placeholder count")re");
+    // Too few arguments are refused like too many.
+    EXPECT_EXIT(
+        {
+            auto conn = connect(ch.url());
+            selectTexts(*conn, "SELECT concat(?, ?) AS x", {std::string("a")});
+        },
+        ::testing::ExitedWithCode(1), R"re("error":": clickhouse: wrong placeholder count")re");
     // A callback's error ends the run as a fetch error.
     EXPECT_EXIT(
         {
@@ -220,4 +261,17 @@
             });
         },
         ::testing::ExitedWithCode(1), R"re("error":": clickhouse: the result has no UInt64 column x".*"message":"fetch error")re");
-}
+    // The text lookup is as strict: first a column that the result lacks, then a number.
+    EXPECT_EXIT(
+        {
+            auto conn = connect(ch.url());
+            selectTexts(*conn, "SELECT 'a' AS x", {}, "y");
+        },
+        ::testing::ExitedWithCode(1), R"re("level":"fatal".*"message":"fetch error")re");
+    EXPECT_EXIT(
+        {
+            auto conn = connect(ch.url());
+            selectTexts(*conn, "SELECT toUInt64(1) AS x", {});
+        },
+        ::testing::ExitedWithCode(1), R"re("level":"fatal".*"message":"fetch error")re");
+}
